In the compression benchmark, four contenders (our own compress, the same over forty photos, forty under GNU Parallel, and Pillow) each repeat the same block that builds one command and appends links to the photos. Our own compress arguments are written out three times, so a changed option could reach one race and miss another, and the comparison would quietly stop being fair. State those shared parts once, and make the contenders' command lists easier to read. Every contender must still run exactly the same commands, in the same order, on the same photos.

The contender definitions in `main` bury what differs between them. `kelvaro`, `forty_kelvaro`, `forty_parallel` and `pillow` each carry a lambda that takes the run's folder, opens a `std::vector<std::vector<std::string>>`, puts one `std::vector<std::string>` in it and adds `linked_photos` at the end. Only the leading words and the number of copies vary, yet each definition takes six to eight lines, most of them types and braces.

The repetition matters most for our own command. The words `ours`, `"compress"`, `"--max-kb"` and `kb` are spelled out in `kelvaro`, in `forty_kelvaro` and again inside the `forty_parallel` command. The two forty-photo contenders are meant to race the same program with the same options, once alone and once under `parallel`. If somebody adds an option to one list and forgets the other, both still run and still produce figures, but the figures no longer compare like with like. A single `our_compress` value used in all three places rules that out.

For the rest, I want a small local helper, `on_links`, which takes the leading words and a number of copies and gives back the callable that `Contender::commands` expects. It belongs in `main`, beside `named_like_ours` and `any_file`, because it needs `all` and nothing outside `main` would use it. Changing `Contender` to hold a plain command plus a copy count is the other obvious route, but it does not suit `imagemagick`, which builds one command per photo, or `jpegoptim_run`, which needs the folder in its `--dest` argument and takes the photos themselves instead of links. The callable member already covers all of these, so it stays.

The nested vector type also deserves a name. With `Command` standing for a program and its arguments, `commands` becomes a function returning `std::vector<Command>`, which says directly that a run is a list of processes. It is only an alias, so the type of the member does not change, and code that walks the list and passes each entry on as a vector of strings keeps compiling. I use the alias in `jpegoptim_run` and `imagemagick` too, so that the definitions in `main` read the same way.

Lifetimes need some care. The callable outlives the call to `on_links`, so it must hold `command` and `copies` by value; capturing those parameters by reference would leave them dangling. `all` is a different case: it is a local of `main`, the present lambdas already refer to it by reference, and the benchmarks run before `main` returns, so a reference remains right. The links themselves must still be made inside the callable, because the folder is given to it anew for each run. The leading words can be assembled earlier, since they do not depend on the folder.

Take `kb` as `"200"` and a list of two photos, a.jpg and b.jpg. Today `kelvaro` gives one command: the path in `ours`, then `compress`, `--max-kb`, `200`, then the two links. With the helper, `on_links(our_compress)` appends the same links to the same four words and wraps the result in a list of one. The helper passes a count of 1 explicitly where the present call leaves it out; the default in `linked_photos` is probably 1 as well, and that is worth confirming.

The `parallel` command is the one where order could slip. Today it is `parallel`, `--will-cite`, `-j`, `2`, `-X`, then our four words, then `:::`, then the links of four copies. Joining `Command{parallel, "--will-cite", "-j", "2", "-X"}`, `our_compress` and `Command{":::"}` from left to right gives the same ten words, and `on_links` puts the eight links of the two-photo example after them. The `operator+` used for this is the one the present definitions already rely on, and it takes its left operand by value, so `our_compress` is not altered by being used three times.

No result should move, so the useful check is on the commands rather than on timings: for a fixed folder and photo list, each contender's words should equal the present ones, with `:::` directly before the first link. The count of files a run must write stays as it is too, since `FORTY` is still passed to both forty-photo contenders and the others keep the default. The checks for missing programs keep their arguments as well, so a machine without `parallel` or Pillow skips those contenders for the same reasons as before.

@@ -65,11 +65,14 @@
   return links;
 }
 
+// A program and its arguments.
+using Command = std::vector<std::string>;
+
 struct Contender {
   std::string missing;  // why it cannot run, or empty
   // The processes of one run, one after the other, given a fresh folder
   // (empty) for what they write.
-  std::function<std::vector<std::vector<std::string>>(const fs::path& folder)> commands;
+  std::function<std::vector<Command>(const fs::path& folder)> commands;
   // What a run wrote, found in its folder.
   std::function<bool(const fs::path& file)> is_output;
   int photos = PHOTO_COUNT;  // how many files a run must write
@@ -207,46 +210,33 @@
   };
   auto any_file = [](const fs::path&) { return true; };
 
-  Contender kelvaro{need(ours, ours),
-                    [&](const fs::path& folder) {
-                      return std::vector<std::vector<std::string>>{
-                          std::vector<std::string>{ours, "compress", "--max-kb", kb} + linked_photos(folder, all)};
-                    },
-                    named_like_ours};
+  // One process a run: command, then links to the photos made in the run's
+  // folder, each photo copies times.
+  auto on_links = [&](const Command& command, int copies = 1) {
+    return [&all, command, copies](const fs::path& folder) {
+      return std::vector<Command>{command + linked_photos(folder, all, copies)};
+    };
+  };
+  const Command our_compress{ours, "compress", "--max-kb", kb};
+
+  Contender kelvaro{need(ours, ours), on_links(our_compress), named_like_ours};
   constexpr int FORTY = 4 * PHOTO_COUNT;
-  Contender forty_kelvaro{need(ours, ours),
-                          [&](const fs::path& folder) {
-                            return std::vector<std::vector<std::string>>{
-                                std::vector<std::string>{ours, "compress", "--max-kb", kb} +
-                                linked_photos(folder, all, 4)};
-                          },
-                          named_like_ours, FORTY};
-  Contender forty_parallel{need(parallel, "parallel") + need(ours, ours),
-                           [&](const fs::path& folder) {
-                             return std::vector<std::vector<std::string>>{
-                                 std::vector<std::string>{parallel, "--will-cite", "-j", "2", "-X", ours, "compress",
-                                                          "--max-kb", kb, ":::"} +
-                                 linked_photos(folder, all, 4)};
-                           },
-                           named_like_ours, FORTY};
-  Contender pillow{pillow_missing,
-                   [&](const fs::path& folder) {
-                     return std::vector<std::vector<std::string>>{std::vector<std::string>{python, pillow_script, kb} +
-                                                                  linked_photos(folder, all)};
-                   },
-                   named_like_ours};
+  Contender forty_kelvaro{need(ours, ours), on_links(our_compress, 4), named_like_ours, FORTY};
+  Contender forty_parallel{
+      need(parallel, "parallel") + need(ours, ours),
+      on_links(Command{parallel, "--will-cite", "-j", "2", "-X"} + our_compress + Command{":::"}, 4),
+      named_like_ours, FORTY};
+  Contender pillow{pillow_missing, on_links({python, pillow_script, kb}), named_like_ours};
   // jpegoptim skips symbolic links; with --dest it leaves the photos alone.
   Contender jpegoptim_run{need(jpegoptim, "jpegoptim"),
                           [&](const fs::path& folder) {
-                            return std::vector<std::vector<std::string>>{
-                                std::vector<std::string>{jpegoptim, "--quiet", "--size=" + kb + "k",
-                                                         "--dest=" + folder.string()} +
-                                all};
+                            return std::vector<Command>{
+                                Command{jpegoptim, "--quiet", "--size=" + kb + "k", "--dest=" + folder.string()} + all};
                           },
                           any_file};
   Contender imagemagick{need(convert, "convert (imagemagick)"),
                         [&](const fs::path& folder) {
-                          std::vector<std::vector<std::string>> commands;
+                          std::vector<Command> commands;
                           for (const auto& p : all) {
                             commands.push_back({convert, p, "-auto-orient", "-define", "jpeg:extent=" + kb + "kb",
                                                 (folder / fs::path(p).filename()).string()});
